The quick-reference chart tests check a reshaped window almost entirely by its numbers. Once the chart is resized or zoomed, they compare scroll limits and positions, but not the headings and code rows on the screen, because the reading helpers assume the start-up place and size. The bottom line offers Alt+M, yet the window is not moved in any test. Please have the tests check the displayed chart after resizing, moving, zooming and unzooming. They should also cover enlarging the window while it is scrolled to its limits. The start-up place should stay pinned.

The helpers are where the gap starts. `chartRow` reads screen row `5 + r` and `headings` reads row 4, both over the fixed columns 3 to 78. Their own comment admits that they fit only while the window has its start-up place and size. So any check made after Alt+R or Alt+Z has to fall back on `leftCol()`, `maxLeft()` and similar accessors, which describe what the chart believes and not what it painted.

That matters because a scrolling window can fail in two independent ways. The limits can be wrong, or they can be right while the rows are painted from an old offset or at an old place. After zooming, the present checks say that `maxLeft()` is at most 2 and that `leftCol()` is within it. A chart that corrected `leftCol()` but left the old headings on the screen would satisfy both.

The window already publishes what the helpers need. `textArea()` gives the rectangle in 1-based screen cells, and the chart's header says that the headings and a separator sit in two rows above the chart area. I therefore read row r at `textArea().top + r - 1` and the headings at `textArea().top - 2`, over the columns from `left` to `right`. With a text area starting at row 6 and column 3, that is exactly what the fixed numbers read today.

Making the helpers relative has one cost: they no longer notice if the chart opens somewhere else. The fixed coordinates were quietly testing the start-up place as well. I keep that guarantee explicitly by comparing `textArea()` with a `kStartArea` of rows 6 to 21 and columns 3 to 78, both when the chart first opens and when it is reopened after Esc. Nothing that was pinned before becomes loose.

Next I need a check that works at any scroll position. The decimal code is no use for that, because its digits leave the window as soon as the chart scrolls right. The hexadecimal code is better. The existing check on the first row starts at offset 6 and expects two blanks, eight binary digits, two blanks and then 00, so the hex digits stand at offsets 18 and 19 of the line. At a left column of 12 they are still visible, at offsets 6 and 7 of what is shown.

I parse those two digits with `strtol` in base 16 and do not compare strings, since the lines I work from show only 00 and say nothing about the case of letters such as those in code 15. If both characters are not consumed, the helper returns -1, which can never equal an expected code. That gives an ordinary failed comparison where `std::stoi` would throw through the running program.

With that, one routine can compare the whole display with the chart's own state. It expects `maxLeft()` to be 78 minus the width and `maxTop()` to be 256 minus the height, and both positions to lie within those limits. The headings must equal the right slice of the full 78-column heading line, and each row must show the code that follows from `topCode()`. Because several checks share the routine, it takes a short description and puts it in a `SCOPED_TRACE`; otherwise a failure would point into the helper without saying which state was on the screen.

Take the resized window at `leftCol()` 12 as an example. It is 66 columns wide, so its text area probably ends at column 68. The present `headings()` would still read 76 cells up to column 78 and pick up the frame and whatever lies beyond it. The new one reads 66 cells and expects the heading line from offset 12 onward, which begins with "ary  Hex Ascii" and ends with "Mono". For the first row, with `topCode()` at 0, `shownCode(1)` takes the two characters at offset 6, reads 00 and returns 0.

The bottom line that the first test already checks advertises Alt+M, so moving deserves a real check. I do it right after the narrowed window has been scrolled to its right limit. It has given up ten columns and two rows by then, so three columns to the right and one row down should stay inside the space it occupied at start-up. I expect every edge to shift by exactly that amount, `leftCol()` to stay at 12, and the display to match at the new place. I assume that Enter ends move mode as it ends resize mode, which is the natural reading of the two commands.

Moving before zooming also makes the existing zoom step more useful. The remembered rectangle is then the moved one, so leaving zoom has to bring back both the resized size and the moved place, where the current check looks only at `maxLeft()` being 12. I compute the expected rectangle from the one recorded just before the move, so this check does not depend on which corner a resize keeps fixed.

The vertical direction needs its own case. With two rows fewer, 14 rows show and the last top code is 256 - 14 = 242. Zooming from there gives a taller window for which 242 is too far: at the start-up height of 16 rows the limit is already 240. If the top were not brought back, the bottom rows would stand for codes past 255. The new test scrolls to the last code, confirms that the bottom row shows 255, zooms, and checks that the display is consistent again.

Zoom is not the only way to enlarge a window. Growing it with the resize keys goes through single steps and deserves the same attention in both directions. The other new test narrows and shortens the chart, scrolls to 12 and 242, and then resizes it back by the same ten columns and two rows. The text area must equal the start-up rectangle again, the limits must be 2 and 240, and the shared check requires both positions to be within them.

I considered asserting that the positions land exactly on 2 and 240 after growing. That is probably what happens if the chart clamps them, but the requirement is that the chart shows only existing lines and codes, so I check the bound and the displayed text instead. For the zoomed window I likewise avoid an exact size: its limits are tied to its own `width()` and `height()`, with 240 as the upper bound for the top.

The remaining details are small. Both new tests close the chart with Esc and leave with Alt+X before `popUp()` returns, without touching the text. The comment at the top of the file should mention moving, and `<cstdlib>`, `<string>` and `<string_view>` are included directly because the helpers now use them. Everything else comes from public members of the window and from keys the tests already have, so the program itself stays as it is.

@@ -1,6 +1,10 @@
 // The quick-reference chart, opened with F9 from the editor: its lines, scrolling both ways,
-// resizing, zoom, the blink switch through the BIOS and its state across openings.
+// moving, resizing, zoom, the blink switch through the BIOS and its state across openings.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "pc/bios/video.h"
 #include "shell_fixture.h"
@@ -18,11 +22,45 @@
     // Gives the shell's own chart object, which outlives closing the window; its position and
     // blink setting can therefore be compared across openings.
     utilities::QuickRefWin& chart() { return *sh->quickRef; }
-    // Chart row r (1 = the first shown value) at the start-up place: columns 3 to 78.
-    std::string chartRow(int r) { return text(5 + r, 3, 78); }
-    // Row 4 holds the headings and the values start at row 6, so both helpers fit only while the
-    // window has its start-up place and size.
-    std::string headings() { return text(4, 3, 78); }
+    // The chart area at start-up: rows 6 to 21, columns 3 to 78.
+    static constexpr toolkit::Rect kStartArea{6, 3, 21, 78};
+    static constexpr std::string_view kHeadings =
+        "Dec Chr  Binary  Hex Ascii Key Extended Scan    Color Foregrnd Backgrnd   Mono";
+    static constexpr int kCodes = 256;
+    static constexpr int kHexCol = 18;  // offset of the two hex digits in a chart line
+
+    // Chart row r (1 = the first shown value), wherever the window is and whatever its size.
+    std::string chartRow(int r) {
+        const toolkit::Rect area = chart().textArea();
+        return text(area.top + r - 1, area.left, area.right);
+    }
+    // The headings stand two rows above the values, with a separator between.
+    std::string headings() {
+        const toolkit::Rect area = chart().textArea();
+        return text(area.top - 2, area.left, area.right);
+    }
+    // The code chart row r shows, read from its hex digits, which stay in view up to left column
+    // 18; -1 when there are no two hex digits.
+    int shownCode(int r) {
+        const std::string digits = chartRow(r).substr(size_t(kHexCol - chart().leftCol()), 2);
+        char* end = nullptr;
+        const long code = std::strtol(digits.c_str(), &end, 16);
+        return end == digits.c_str() + 2 ? int(code) : -1;
+    }
+    // Compares the limits, the headings and every shown row with the window's size and the
+    // chart's scroll position. `when` names the state in failure messages.
+    void expectChartShown(const char* when) {
+        SCOPED_TRACE(when);
+        const int left = chart().leftCol(), top = chart().topCode();
+        const int width = chart().width(), height = chart().height();
+        EXPECT_EQ(chart().maxLeft(), int(kHeadings.size()) - width);
+        EXPECT_EQ(chart().maxTop(), kCodes - height);
+        EXPECT_LE(left, chart().maxLeft());
+        EXPECT_LE(top, chart().maxTop());
+        ASSERT_LE(left, kHexCol);
+        EXPECT_EQ(headings(), kHeadings.substr(size_t(left), size_t(width))) << dump();
+        for (int r = 1; r <= height; ++r) EXPECT_EQ(shownCode(r), top + r - 1) << "row " << r;
+    }
 };
 
 TEST_F(QuickRefTest, F9ShowsTheChartAndScrollsToTheEnd) {
@@ -39,6 +77,8 @@
         // comparisons.
         EXPECT_EQ(chartRow(1).substr(6, 24), "  00000000  00  NUL     ");
         EXPECT_EQ(chartRow(16).substr(0, 3), " 15");
+        EXPECT_EQ(chart().textArea(), kStartArea);
+        expectChartShown("first opened");
         EXPECT_TRUE(screenHas("Programmer's Quick Reference")) << dump();
         EXPECT_TRUE(bottom().find("<Alt M> Move,  <Alt R> Resize,  <Alt Z> Zoom,  <Esc> Close") != std::string::npos)
             << bottom();
@@ -75,6 +115,8 @@
     then([&] { EXPECT_FALSE(screenHas("Programmer's Quick Reference")) << dump(); });
     press(keys::F9);  // the position stays
     then([&] {
+        EXPECT_EQ(chart().textArea(), kStartArea);
+        expectChartShown("reopened");
         EXPECT_EQ(chart().topCode(), 223);
         EXPECT_EQ(chart().leftCol(), 2);
     });
@@ -131,7 +173,23 @@
     // Goes to the new right limit, 12, so that the zoom below starts from a position the wider
     // window no longer allows.
     press(keys::ctrlKey(keys::Right));
-    then([&] { EXPECT_EQ(chart().leftCol(), 12); });
+    toolkit::Rect place;  // where the resized window belongs
+    then([&] {
+        EXPECT_EQ(chart().leftCol(), 12);
+        expectChartShown("resized and scrolled right");
+        place = chart().textArea();
+    });
+    // The smaller window has room for this move inside its start-up place.
+    press(keys::alt('M'));
+    press(keys::Right, 3);
+    press(keys::Down);
+    press(keys::Enter);
+    then([&] {
+        place = toolkit::Rect{place.top + 1, place.left + 3, place.bottom + 1, place.right + 3};
+        EXPECT_EQ(chart().textArea(), place);
+        EXPECT_EQ(chart().leftCol(), 12);
+        expectChartShown("moved");
+    });
     press(keys::alt('Z'));
     then([&] {
         EXPECT_TRUE(chart().zoomed());
@@ -139,10 +197,13 @@
         // are upper bounds, so they do not depend on the exact zoomed width.
         EXPECT_LE(chart().maxLeft(), 2);
         EXPECT_LE(chart().leftCol(), chart().maxLeft());
+        expectChartShown("zoomed");
     });
     press(keys::alt('Z'));
     then([&] {
         EXPECT_FALSE(chart().zoomed());
+        EXPECT_EQ(chart().textArea(), place);
+        expectChartShown("zoomed back");
         // Leaving zoom brings back the resized width, hence 12 again and not the start-up limit of
         // 2.
         EXPECT_EQ(chart().maxLeft(), 12);
@@ -161,5 +222,57 @@
     popUp();
 }
 
+TEST_F(QuickRefTest, ZoomAtTheLastCodeShowsNoRowPastTheEnd) {
+    createWindows();
+    press(keys::F9);
+    press(keys::alt('R'));
+    press(keys::Up, 2);
+    press(keys::Enter);
+    press(keys::ctrlKey(keys::PgDn));
+    then([&] {
+        EXPECT_EQ(chart().topCode(), 242);
+        EXPECT_EQ(shownCode(14), 255) << dump();
+    });
+    // The zoomed window is taller, so a top code of 242 would leave rows without a code.
+    press(keys::alt('Z'));
+    then([&] {
+        EXPECT_TRUE(chart().zoomed());
+        EXPECT_LE(chart().maxTop(), 240);
+        expectChartShown("zoomed at the last code");
+    });
+    press(keys::Esc);
+    press(keys::alt('X'));
+    popUp();
+}
+
+TEST_F(QuickRefTest, GrowingBackPullsBothPositionsWithinTheLimits) {
+    createWindows();
+    press(keys::F9);
+    press(keys::alt('R'));
+    press(keys::Left, 10);
+    press(keys::Up, 2);
+    press(keys::Enter);
+    press(keys::ctrlKey(keys::Right));
+    press(keys::ctrlKey(keys::PgDn));
+    then([&] {
+        EXPECT_EQ(chart().leftCol(), 12);
+        EXPECT_EQ(chart().topCode(), 242);
+        expectChartShown("small, at both limits");
+    });
+    press(keys::alt('R'));
+    press(keys::Right, 10);
+    press(keys::Down, 2);
+    press(keys::Enter);
+    then([&] {
+        EXPECT_EQ(chart().textArea(), kStartArea);
+        EXPECT_EQ(chart().maxLeft(), 2);
+        EXPECT_EQ(chart().maxTop(), 240);
+        expectChartShown("grown back");
+    });
+    press(keys::Esc);
+    press(keys::alt('X'));
+    popUp();
+}
+
 }  // namespace
 }  // namespace shell::test
